The history tests judge a commit run by its side effects: a repository folder appears, the reported lines match and the busy flag clears. A run that creates the folder and then commits nothing passes them. Make the tests check that a commit really exists: after the first run, after the cause of a failure is gone, and after a stale index lock is cleared. Also cover edited, new and deleted notes, the scheduled time, and a run that has to leave out an unreadable note. Silent loss of history is the failure users would notice too late.

The job of `run_commit` is to leave a commit in the vault's local history, yet the present assertions look at what surrounds the commit. After the first run, the test asks that `lines` is empty, that `busy` is false and that `.git` is a directory. A version of `run_commit` that initialises the repository, clears the flag and returns satisfies all three. The only thing the user cares about, a recoverable state of the notes, is never checked.

The same gap is in the stale lock test. It puts an hour-old lock in place, writes `y` to `a.md`, runs again and then expects one line at level `warn`. The comment says that a stale lock no longer blocks the next commit, but the assertions show just that the lock was noticed and is gone. A run that removes the lock, warns and then skips the commit would pass.

To close this I need an observable that stands for the commit itself. The smallest one is the identifier that the current branch points at. `.git/HEAD` normally holds a line starting with `ref: ` and the name of a branch file, and that file holds the identifier. Before the first commit the branch file does not exist, so an empty result means that no commit was made.

I read those two files directly instead of running the git program or linking a git library into the test. Running a program makes the test depend on what is installed and on the user's configuration, and a library brings a new build dependency that this file alone cannot add. `bkl_test::read_file` already returns an empty string for a file it cannot read, so a missing repository, an unborn branch and a `.git` that is a plain file all come out as an empty string without special cases.

The helper, `tip_of`, takes the vault as a parameter because one case compares two vaults. If `HEAD` holds an identifier instead of a branch name, the helper returns that line as it is. It does not look into packed references, because a commit that has just been made should be written as a loose branch file. That is an assumption about git's usual layout, and it holds for a repository a few commits old.

A second helper, `commit`, sets `busy`, runs, checks that `busy` is cleared and returns the tip. Several cases run more than once, and each run has to start with the flag set or the check on it proves nothing after the first. Keeping the check inside the helper gives the repeated runs the same guarantee that the fixture's initial value gives the first.

With the tip available, the central case is a sequence of four runs: a first note, an edit of it, a new note in a subfolder, and the deletion of that new note. I collect the four tips in a set and expect four distinct values, none of them empty. If the deletion were not staged, the fourth run would probably leave the branch where it was, the third and fourth tips would be equal and the set would hold three values. The deletion brings the notes back to the state after the edit, but the commit still has a different parent, so its identifier differs.

The scheduled time needs its own case, because the contract of `run_commit` says that the change is committed with that time, and no present assertion depends on the value of `at`. I write `hello` into two vaults, commit one at 1'797'156'000 and the other at 1'797'159'600, an hour later, and expect different identifiers. Both are first commits of the same content, so the time is what separates them. If the code took the machine's clock instead, both runs would usually fall in the same second and the identifiers would match. I do not assert that equal times give equal identifiers, since that would also pin down the author and committer details, which the contract does not promise.

The failure case gains a recovery. With a plain file at `.git`, the present test ends after one line at level `error` and a cleared flag. I first assert that the tip is empty, then remove the file, write a note and run again. The second run should return a non-empty tip, and `lines` should still hold the one error. This matters because the failure is described as a silent degrade: history has to resume by itself once the obstacle is gone.

For the stale lock I take the tip before the second write and require it to be non-empty, so that the later comparison cannot pass merely because the first run made no commit. After the run, the tip has to differ. Under the present assertions, a run that warns and commits nothing gives one `warn` line and passes. Under the new ones, the tip equals `before` and the test fails.

One detail there deserves care. The test rewrites `a.md` very soon after the first commit, and git decides whether a file changed partly from its size and modification time. Git has rules for files written that close together, but I do not want this test to rest on them. So the second text becomes `y, and more`, which is longer than a single letter and its newline, and the change shows in the size as well.

The last gap is the path from `run_commit` to the names of what it left out. The present checks call `name_left_out` with handwritten lists, so they say nothing about a real run that meets an unreadable file. The new case writes a readable note and `secret.md`, takes all permissions from the latter, and runs with a shared `told`. It expects a commit and one line at level `error` that carries the quoted full path and `(cannot read it)`. After an edit of the readable note, a second run with the same `told` has to move the tip and leave `lines` at one entry.

I match only the path and the ending of that line. The phrase before the path is supplied by the caller of `name_left_out`, and the exact phrase that `run_commit` supplies still has to be checked before a test pins it. There is also an environment limit: a superuser can read a file without permissions. The case therefore tries to open the file and skips itself if that works, because the situation it describes does not exist for that user.

The existing assertions all stay, and the program needs no change for this. What remains untested on purpose is a run over a vault without changes. Whether it makes an empty commit or none is a choice that the contract does not spell out, and a test should not settle it by accident.

@@ -65,6 +65,27 @@
   SharedFlag busy = make_flag(true);
   history_commit::Report report = [this](std::string_view l, std::string_view lvl) { lines.emplace_back(l, lvl); };
   LocalDateTime at{1'797'156'000, 0, 0};
+
+  // The identifier of the commit the vault's current branch points at, read from the repository's
+  // own files. Empty while there is no repository, or no commit in it.
+  static std::string tip_of(const fs::path& vault) {
+    constexpr std::string_view REF = "ref: ";
+    auto first_line = [](const fs::path& p) {
+      std::string text = bkl_test::read_file(p);
+      return text.substr(0, text.find('\n'));
+    };
+    std::string head = first_line(vault / ".git" / "HEAD");
+    if (!head.starts_with(REF)) return head;
+    return first_line(vault / ".git" / head.substr(REF.size()));
+  }
+
+  // One run over the vault, started with the busy flag set; gives the tip it leaves.
+  std::string commit(const history_commit::Told& told = nullptr) {
+    busy->store(true);
+    history_commit::run_commit(dir.path, at, busy, report, told);
+    EXPECT_FALSE(busy->load());
+    return tip_of(dir.path);
+  }
 };
 
 TEST_F(History, TheFirstCommitMakesTheRepositoryWithTheHiddenFolderIgnored) {
@@ -74,9 +95,45 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(busy->load());
   EXPECT_TRUE(fs::is_directory(dir.path / ".git"));
+  // The folder alone is no history: the branch has to point at a commit.
+  EXPECT_NE(tip_of(dir.path), "");
   std::ifstream in(dir.path / ".gitignore");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(".brisklet/"), std::string::npos);
+}
+
+// Four runs, each after another kind of change, leave four different commits. The deletion brings
+// the notes back to the state after the edit, but its commit has another parent.
+TEST_F(History, AnEditANewFileAndADeletionEachMakeACommit) {
+  std::vector<std::string> tips;
+  bkl_test::write_file(dir.path / "a.md", "hello\n");
+  tips.push_back(commit());
+  bkl_test::write_file(dir.path / "a.md", "hello again\n");
+  tips.push_back(commit());
+  bkl_test::write_file(dir.path / "work" / "b.md", "new\n");
+  tips.push_back(commit());
+  fs::remove(dir.path / "work" / "b.md");
+  tips.push_back(commit());
+
+  std::set<std::string> distinct(tips.begin(), tips.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_FALSE(distinct.contains(""));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Two vaults with the same note, committed an hour apart by the scheduled time, get different
+// commits although the runs follow each other at once.
+TEST_F(History, TheScheduledTimeIsPartOfTheCommit) {
+  bkl_test::TempDir other;
+  bkl_test::write_file(dir.path / "a.md", "hello\n");
+  bkl_test::write_file(other.path / "a.md", "hello\n");
+  std::string first = commit();
+  LocalDateTime later{1'797'159'600, 0, 0};
+  history_commit::run_commit(other.path, later, busy, report);
+  std::string second = tip_of(other.path);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
 }
 
 // A plain file named .git makes the commit fail. The single error line carries the fixed prefix,
@@ -90,6 +147,13 @@
       << lines[0].first;
   EXPECT_EQ(lines[0].second, "error");
   EXPECT_FALSE(busy->load());
+  EXPECT_EQ(tip_of(dir.path), "");
+
+  // Once the file is out of the way, the next run commits and has nothing more to say.
+  fs::remove(dir.path / ".git");
+  std::ofstream(dir.path / "a.md") << "hello\n";
+  EXPECT_NE(commit(), "");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(History, OnlyAnIndexLockOlderThanTenMinutesIsRemoved) {
@@ -116,7 +180,10 @@
 
   // A stale lock no longer blocks the next commit.
   age(std::chrono::hours(1));
-  std::ofstream(dir.path / "a.md") << "y\n";
+  std::string before = tip_of(dir.path);
+  ASSERT_NE(before, "");
+  // Longer than the first text, so the change shows in the file's size as well as in its time.
+  std::ofstream(dir.path / "a.md") << "y, and more\n";
   // Busy is set to true again so the second commit has to clear it once more.
   busy->store(true);
   history_commit::run_commit(dir.path, at, busy, report);
@@ -124,6 +191,8 @@
   // behind.
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, "warn");
+  // The changed note was committed, not just the lock cleared.
+  EXPECT_NE(tip_of(dir.path), before);
   EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -145,5 +214,26 @@
   EXPECT_NE(lines[2].first.find("daily snapshot went on without \"" + (dir.path / "new.md").string()), std::string::npos);
 }
 
+// A whole run over an unreadable note commits the rest and names that note. The next run with the
+// same told commits again and does not repeat the line.
+TEST_F(History, ARunGoesOnWithoutAnUnreadableFileAndNamesItOnce) {
+  auto secret = dir.path / "secret.md";
+  bkl_test::write_file(dir.path / "a.md", "hello\n");
+  bkl_test::write_file(secret, "hidden\n");
+  fs::permissions(secret, fs::perms::none);
+  if (std::ifstream(secret).is_open()) GTEST_SKIP() << "this user can read a file without permissions";
+
+  history_commit::Told told = make_shared_cell<std::set<std::string>>();
+  std::string first = commit(told);
+  EXPECT_NE(first, "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].first.find("\"" + secret.string() + "\" (cannot read it)"), std::string::npos) << lines[0].first;
+  EXPECT_EQ(lines[0].second, "error");
+
+  bkl_test::write_file(dir.path / "a.md", "hello again\n");
+  EXPECT_NE(commit(told), first);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bkl_app
